write_orbit always writes the same orbit: 3 units out, half a turn a second. Trying another one means changing the source and rebuilding. Let the user give a radius, and after it the turns per second, as optional arguments following the output folder. The radius may be 1 to 100 and the rate 0 to 10. Anything else should be refused with a message naming the bad value, before the engine starts. An orbit wider than today's must stay in front of the camera. A run with just the two folders must build the same scene as now.

The numbers that shape the orbit are literals today. BuildScene calls `orbit->SetOrbit(3.0f, 0.5f)`, and main refuses any argument count other than the program name plus two folders. The example therefore shows one fixed setting of a channel whose whole point is that radius and speed can be set. A reader who wants to see a slower or wider orbit has to rebuild the writer, although the values are only needed when the project is written.

I add two optional positional arguments after the output folder: the radius, then the turns per second. Positional arguments fit a program that already takes its folders by position, and two values do not justify a flag parser. The rate can only be given together with a radius, which I accept because the usage line can say so with nested brackets. Both values travel in a small OrbitSettings struct whose defaults are the present 3 and 0.5, so BuildScene gets one extra parameter and the defaults stand in one place.

Passing the radius through is not enough on its own, because the camera is fixed too. Its pose is at (0, 5, -9) and it looks at (0, 0.5, 0), which is also the centre of the orbit. With a radius of 12 the circle reaches z = -12, which is behind the camera, so the planet would leave the picture for part of every turn. That would look like a fault in the orbit channel rather than a consequence of the chosen radius.

I therefore move the camera back in proportion to the radius, along the line from the centre to its present place. The offset from the centre is (0, 4.5, -9), and I multiply it by radius / 3. A wide orbit then fills about the same part of the picture as the default one, although both spheres look smaller because their sizes stay fixed. Using the zoom factor instead would not help, since a planet that passes behind the camera stays behind it at any zoom. The sun needs no change, because it is a directional light.

For orbits narrower than the default I keep the camera where it is, so the factor never goes below 1. Moving closer would bring the camera towards two spheres that do not shrink with the radius. A radius of 2 gives a factor of 1 and the pose (0, 5, -9), exactly as today, while a radius of 12 gives a factor of 4 and the pose (0, 18.5, -36).

The limits need a reason as well. The camera's documented far plane is 4000 when no projection is linked, and at a radius of 100 the camera is roughly 335 units from the centre, so even the far side of the circle is well inside it. Below a radius of 1 the planet would probably sit inside the centre sphere, given sizes of 0.8 and 0.5, so I start there. For the rate, 0 leaves the planet standing still, which is a reasonable thing to ask for. SetOrbit's description does not say what a negative rate does, so I refuse negative values rather than promise a reversed orbit. More than 10 turns a second would be hard to follow on screen.

Parsing uses std::strtof with its end pointer, because std::atof would turn a typing mistake into 0 without any sign of it. Text such as "fast" leaves the end pointer at the start, and "3m" leaves it at the "m", so both are refused. The range test is written as a negated "inside the range" condition, so a NaN fails it along with infinity and ordinary values outside the limits. The output value is written only after every check has passed.

The checks run in main before the WriterEngine is constructed. A bad number therefore costs no engine start and leaves no half-written output folder. Each failure goes through the existing Fail, so it carries the same "write_orbit: " prefix and exit code 1 as the other errors. Today the arguments `install out 12` only produce the usage message; afterwards they write a project with a radius of 12 and half a turn a second, and `install out 12 fast` fails with a message that quotes "fast".

The two-folder call has to keep its result, since a build script probably runs it that way. With the defaults the factor is 3 / 3 = 1, and 0.5 + 4.5 and -9 are exact in float, so the camera gets the same position as before. The channels are also made in the same order, so their indices in the group do not move.

A test should run the writer with two folders and compare the orbit and the camera position with the present values. It should then run it with a radius of 12 and a rate of 0.25, load the group, and check GetRadius, GetTurnsPerSecond and the camera position. For refusals, a radius of 0.5, a radius of 101, "nan", an empty string and a rate of -1 should each return 1 without creating orbit.grp, while the limits 1, 100, 0 and 10 should be accepted.

@@ -1,9 +1,14 @@
 // Writes the orbit project through the engine: one group, a sphere circling a larger one on an
 // Orbit channel, seen by a camera and lit by a sun, saved as orbit.grp, and the project file
 // orbit.osr that names it and the channel libraries it uses.
-//   write_orbit <install folder> <output folder>
+//   write_orbit <install folder> <output folder> [<radius> [<turns per second>]]
 // The install folder must hold the Orbit library in channels/ (cmake --install).
+// The radius (1 to 100, 3 when not given) is the planet's distance from the centre; the turns per
+// second (0 to 10, 0.5 when not given) are how often it goes round. The camera stands further back
+// for an orbit wider than the default one, so that the whole circle stays in front of it.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,12 +38,37 @@
     return m;
 }
 
+// The radius the camera's nearest place is chosen for.
+constexpr float kDefaultRadius = 3.0f;
+
+// What the command line can set of the planet's orbit.
+struct OrbitSettings {
+    float radius = kDefaultRadius;
+    float turnsPerSecond = 0.5f;
+};
+
+// Reads the whole text as a number from `low` to `high`; false, with `value` as it was, when it is
+// not one.
+bool ParseNumber(const char* text, float low, float high, float& value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Put this way round, the test refuses a NaN too.
+    if (!(parsed >= low && parsed <= high)) return false;
+    value = parsed;
+    return true;
+}
+
 // The scene; false (with the builder's failure) when a channel could not be made or linked.
-bool BuildScene(SceneBuilder& b) {
+bool BuildScene(SceneBuilder& b, const OrbitSettings& settings) {
     auto* frame = b.Make<RendererChannel>(KRO_RENDERER_GUID, "Frame");
     if (!frame) return false;
 
-    auto* pose = b.Motion("Camera pose", D3DXVECTOR3(0.0f, 5.0f, -9.0f));
+    // The camera looks at the orbit's centre. An orbit wider than the default moves it back along
+    // its line of sight, in proportion; a narrower one leaves it where it is, as the spheres keep
+    // their sizes.
+    const float back = std::max(1.0f, settings.radius / kDefaultRadius);
+    auto* pose = b.Motion("Camera pose", D3DXVECTOR3(0.0f, 0.5f + 4.5f * back, -9.0f * back));
     b.Link(pose, b.Translation("Camera target", 0.0f, 0.5f, 0.0f), Kro_DX8_MotionChannel::kLookAt);
     auto* camera = b.Make<Kro_DX8_CameraChannel>(KRO_DX8_CAMERA_GUID, "Camera");
     b.Link(camera, pose, Kro_DX8_CameraChannel::kCameraMatrix);
@@ -57,10 +87,10 @@
     auto* centre = b.Object("Centre", b.Translation("Centre place", 0.0f, 0.5f, 0.0f), b.Matrix("Centre size", Scaling(0.8f)),
                             b.Surface("Centre surface", sphere, D3DCOLORVALUE{1.0f, 0.8f, 0.2f, 1.0f}));
 
-    // The library's channel: it circles the point the "Centre" vector gives, 3 units out, half a
-    // turn a second. The planet is placed by it (its size acting first).
+    // The library's channel: it circles the point the "Centre" vector gives, as far out and as fast
+    // as the settings say. The planet is placed by it (its size acting first).
     auto* orbit = b.Make<Orbit>(ORBIT_GUID, "Planet orbit");
-    if (orbit) orbit->SetOrbit(3.0f, 0.5f);
+    if (orbit) orbit->SetOrbit(settings.radius, settings.turnsPerSecond);
     b.Link(orbit, b.Vector("Orbit centre", D3DXVECTOR3(0.0f, 0.5f, 0.0f)), Orbit::kCentre);
     auto* planet = b.Object("Planet", orbit, b.Matrix("Planet size", Scaling(0.5f)),
                             b.Surface("Planet surface", sphere, D3DCOLORVALUE{0.2f, 0.45f, 1.0f, 1.0f}));
@@ -75,7 +105,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: write_orbit <install folder> <output folder>");
+    if (argc < 3 || argc > 5)
+        return Fail("usage: write_orbit <install folder> <output folder> [<radius> [<turns per second>]]");
+    OrbitSettings settings;
+    if (argc > 3 && !ParseNumber(argv[3], 1.0f, 100.0f, settings.radius))
+        return Fail("the radius must be a number from 1 to 100, not \"" + std::string(argv[3]) + "\"");
+    if (argc > 4 && !ParseNumber(argv[4], 0.0f, 10.0f, settings.turnsPerSecond))
+        return Fail("the turns per second must be a number from 0 to 10, not \"" + std::string(argv[4]) + "\"");
     const std::string install = argv[1], out = argv[2];
     writer::WriterEngine writerEngine(install, "Software\\Morvane\\Orbit", "Orbit Writer");
     EngineInterface* engine = writerEngine.Interface();
@@ -83,7 +119,7 @@
 
     Vek_ChannelGroup* group = engine->CreateNewGroup("Orbit", false, 0);
     SceneBuilder builder(engine, group);
-    if (!BuildScene(builder)) return Fail("the scene could not be built: " + builder.Failure());
+    if (!BuildScene(builder, settings)) return Fail("the scene could not be built: " + builder.Failure());
     if (!group->SaveChannelGroup((out + "/orbit.grp").c_str())) return Fail(out + "/orbit.grp could not be saved");
 
     std::vector<GUID> used;
